The violation lines from the recording hooks are misleading when a test fails on them. A second free, munmap or close of something the table really did hand out is reported as memory it "never gave out", an address mmap "never returned" or a descriptor "never opened". No line says which address or descriptor was involved. Each line should tell a repeated release from an unknown one as far as a bounded record allows, name the value, and say when an address falls inside a block still held. What counts as a violation, and the counts and balances, must stay as they are.

The three release hooks share one pattern. `recording_free`, `recording_close` and `recording_munmap` each erase the released value from the live records, and if nothing was erased they push a fixed sentence onto `violations`. Detection works, because a bad release always leaves a line. The sentence is the weak part.

The sentence claims more than the code knows. A failed erase only says that the value is not live now. For memory, the hook then reports "free of memory the table never gave out", although the most ordinary way to get there is a double free, where the table did give the pointer out and has already taken it back. "close of a descriptor never opened" and "munmap of an address mmap never returned" go wrong in the same way. Whoever reads the line starts looking for a stray pointer when the bug is a repeated cleanup.

The sentence also leaves out the value. Two violations of the same kind produce two identical strings, and neither can be matched to a breakpoint or to an address printed elsewhere. The hook has the pointer, descriptor or length in its arguments at that moment, so including it costs nothing.

Take a concrete case. `recording_malloc(64)` returns 0x5000, and the loader frees 0x5000 twice. Under the present lines the first free erases the record and the second pushes "free of memory the table never gave out". Under the new lines the second pushes "free of memory already freed: 0x5000, releases since: 0". In both versions the second call returns before `sys_dl_free`, so the heap is not damaged.

The second case is a pointer that was moved before it was released. With the same 64-byte block still live, a free of 0x5010 gives the same bare sentence today. The new line is "free of memory the table never gave out: 0x5010; 16 bytes into the live 64-byte block at 0x5000". That points straight at an offset mistake. It requires the size of each allocation, so `allocations` becomes a map from pointer to size, the shape `mappings` already has. Its `size()` is still the number of live allocations.

To recognise a repeated release I need some memory of past ones. The obvious choice is a second `std::set` of everything ever released, but it would grow for the whole run. It would also keep heap after the loader has given everything back, whereas the present records shrink to nothing. The runtime layer limits and counts heap use, so a test that compares heap use before and after an open and close would probably notice the difference. I prefer fixed storage: `ReleaseHistory` holds the last 256 releases of one kind in a plain array and overwrites the oldest.

Fixed storage has a price, and the text has to admit it. Once a release has been overwritten, finding nothing no longer proves that the value was never handed out. In that state the unknown case ends with "(or released before the last 256 releases)". Until the 257th recorded release of that kind nothing has been overwritten, so the plain sentence is accurate as far as the table's own records go.

Address reuse does not confuse this. When malloc returns 0x5000 again after a free, the address becomes live again, and the next free finds the live record before the history is consulted. If the pointer is then freed once too often, `age` searches from the newest entry backwards, so the line counts from the latest release and not an older one. Descriptors, whose small numbers come back constantly, follow the same path.

An address can be in the history and also lie inside a newer, larger block that is live. Both facts matter and I cannot tell which mistake the caller made, so the line gives both: the repeated-release text first, then the position in the live block. `live_block_text` does not stop at the nearest lower start, because a mapping placed over part of a larger one can end before the address while the larger one still covers it. The walk is linear, but it runs only when there is already a violation to report.

For munmap I choose the wording "already passed to munmap" and not "already unmapped". The hook drops the record before it calls `sys_dl_munmap`, so a retry after a failed unmap also arrives without a live record, and that mapping may still exist. The wording is true in both situations. I considered restoring the record when the unmap fails, but that changes what `hook_counts` reports, and this work is about the text. The line also gives the requested length, which helps when one mapping is being released in pieces.

What counts as a violation stays exactly as it is. Tests probably require the list to be empty, so a new kind of complaint, such as a munmap whose length differs from the recorded one, could fail a test that passes today. Each hook still pushes one string in the same condition as before. A rejected release is not added to the history, so a third free of one pointer still refers back to the one real free.

Locking needs no new thought. The histories sit among the records that `mu` guards, and they are read and written only in blocks that already hold it. The value enters the history before the real close, free or unmap runs, so the system cannot hand the same value to another thread until the record is complete. With `keep_records` off, close and munmap skip their blocks as before and malloc and free are not hooked, so that mode still takes no heap; the arrays are static storage.

Callers that read `hook_violations` get different strings, and this is the one visible effect. The old sentences remain as the opening words of the unknown case, so a search for one of them still matches there. A repeated release no longer contains them, which is the point. Any comparison of a whole line would have to follow; the loader host fetches the complete list, and I still have to check that it only prints it or tests whether it is empty.

Tests for this should call the table's slots directly. They should pin down a double free, an interior free and a foreign free as three distinct lines, each containing its address, and the same pair of repeated and unknown for close and munmap. One more should release over 256 allocations and then free the very first pointer again, provided its address has not been reused, expecting the qualified text. Another should free, reallocate at the same address and free once more, expecting no violation. Since the list is never emptied in these lines, such tests should compare only what was added since they began.

@@ -19,15 +19,45 @@
 
 namespace {
 
+// The latest releases of one kind (frees, munmaps or closes), kept so that a second release can be
+// told from the release of something never handed out. The storage is fixed, so a long run takes
+// no heap for it; once it is full, each new release overwrites the oldest.
+template <class Key>
+class ReleaseHistory {
+ public:
+  static constexpr uint64_t kKept = 256;
+
+  void add(Key key) { keys_[added_++ % kKept] = key; }
+
+  // How far back the key was last released: 1 is the newest release, 0 means none of those kept.
+  uint64_t age(Key key) const {
+    for (uint64_t back = 1; back <= added_ && back <= kKept; ++back)
+      if (keys_[(added_ - back) % kKept] == key) return back;
+    return 0;
+  }
+
+  // Whether a release has been overwritten: from then on an age of 0 does not prove there was none.
+  bool overwritten() const { return added_ > kKept; }
+
+ private:
+  Key keys_[kKept] = {};
+  uint64_t added_ = 0;
+};
+
 // Set by recording_hooks() before the loader is given the table; the hooks read it unlocked.
 RecordingOptions options;
 // Guards every record below; the balance counters are atomic and need no lock.
 std::mutex mu;
-// Pointers from recording_malloc not yet freed; the set's size is the live allocation count.
-std::set<void*> allocations;
+// Pointers from recording_malloc not yet freed, with the size asked for; the map's size is the
+// live allocation count.
+std::map<void*, size_t> allocations;
 // Keyed by the start address mmap returned, so a munmap counts as known only at that exact start.
 std::map<void*, size_t> mappings;
 std::set<int> descriptors;
+// Releases that matched a live record; a release reported as a violation is not added.
+ReleaseHistory<void*> frees;
+ReleaseHistory<void*> munmaps;
+ReleaseHistory<int> closes;
 std::vector<std::string> messages;
 std::vector<std::string> violations;
 // 0 means off. After fail_malloc_after(2), the first call counts 2 to 1 and succeeds, the second
@@ -37,6 +67,39 @@
 std::atomic<int> balance_mappings{0};
 std::atomic<int64_t> balance_bytes{0};
 std::atomic<int> balance_descriptors{0};
+
+std::string address_text(const void* p) {
+  char text[32];
+  snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// The line for a release that matched no live record: `again` opens it when the history still has
+// an earlier release of the key, `unknown` when it has none. `shown` is the key as text.
+// Called with mu held.
+template <class Key>
+std::string release_violation(const ReleaseHistory<Key>& history, Key key, const std::string& shown,
+                              const char* again, const char* unknown) {
+  const uint64_t age = history.age(key);
+  if (age != 0) return std::string(again) + ": " + shown + ", releases since: " + std::to_string(age - 1);
+  std::string text = std::string(unknown) + ": " + shown;
+  if (history.overwritten())
+    text += " (or released before the last " + std::to_string(ReleaseHistory<Key>::kKept) + " releases)";
+  return text;
+}
+
+// Where p lies among the live blocks, as the end of a violation's line; empty when none holds it.
+// Mappings can overlap, so the walk goes on past a block that ends before p. Called with mu held.
+std::string live_block_text(const std::map<void*, size_t>& live, void* p) {
+  for (auto it = live.upper_bound(p); it != live.begin();) {
+    --it;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->first);
+    if (offset < it->second)
+      return "; " + std::to_string(offset) + " bytes into the live " + std::to_string(it->second) +
+             "-byte block at " + address_text(it->first);
+  }
+  return "";
+}
 
 void recording_msg(int level, const char* file, int line, const char* fmt, ...) {
   char text[1024];
@@ -71,7 +134,13 @@
   --balance_descriptors;
   if (options.keep_records) {
     std::lock_guard<std::mutex> g(mu);
-    if (descriptors.erase(fd) == 0) violations.push_back("close of a descriptor never opened");
+    if (descriptors.erase(fd) != 0) {
+      closes.add(fd);
+    } else {
+      violations.push_back(release_violation(closes, fd, std::to_string(fd),
+                                             "close of a descriptor already closed",
+                                             "close of a descriptor never opened"));
+    }
   }
   return sys_dl_close(fd);
 }
@@ -85,20 +154,25 @@
   void* p = sys_dl_malloc(size);
   if (p != nullptr) {
     std::lock_guard<std::mutex> g(mu);
-    allocations.insert(p);
+    allocations[p] = size;
   }
   return p;
 }
 
-// Memory it never handed out is not freed: a wrong free is seen, not suffered.
+// Memory it never handed out, or has already taken back, is not freed: a wrong free is seen, not
+// suffered.
 void recording_free(void* p) {
   if (p == nullptr) return;
   {
     std::lock_guard<std::mutex> g(mu);
     if (allocations.erase(p) == 0) {
-      violations.push_back("free of memory the table never gave out");
+      violations.push_back(release_violation(frees, p, address_text(p),
+                                             "free of memory already freed",
+                                             "free of memory the table never gave out") +
+                           live_block_text(allocations, p));
       return;
     }
+    frees.add(p);
   }
   sys_dl_free(p);
 }
@@ -125,7 +199,16 @@
     std::lock_guard<std::mutex> g(mu);
     // The record is dropped before the unmap is tried, while the balance moves only when it
     // succeeds.
-    if (mappings.erase(addr) == 0) violations.push_back("munmap of an address mmap never returned");
+    // The history takes it at the same point, so its text speaks of the call and not of success.
+    if (mappings.erase(addr) != 0) {
+      munmaps.add(addr);
+    } else {
+      const std::string shown = address_text(addr) + " (" + std::to_string(length) + " bytes)";
+      violations.push_back(release_violation(munmaps, addr, shown,
+                                             "munmap of a mapping already passed to munmap",
+                                             "munmap of an address mmap never returned") +
+                           live_block_text(mappings, addr));
+    }
   }
   const int r = sys_dl_munmap(addr, length, ctx);
   if (r == 0) {
@@ -142,7 +225,7 @@
   if (chosen.keep_messages) t.msg = recording_msg;
   t.open = recording_open;
   t.close = recording_close;
-  // malloc and free are hooked only with records on; otherwise the allocation set stays empty.
+  // malloc and free are hooked only with records on; otherwise no allocation or free is recorded.
   if (chosen.keep_records) {
     t.malloc = recording_malloc;
     t.free = recording_free;
